When korvictl cannot bring the settings service up over a device root, the error only asks whether a factory tuning file exists and suggests --log. If the database directory cannot be created, an exception escapes instead of an error being returned. A failed start should return an error that keeps its present first line and goes on with the reasons found: what is wrong with the factory file this device needs, trouble with the database or its directory, and the warnings and errors logged during start-up. A successful start should report what it reports today.

When the DTFV query returns -19, bringUp treats the start-up as failed and writes one fixed sentence. That sentence names the root, asks whether there is a factory tuning file in vendor/etc/korvi/, and suggests --log. It is the same text whatever went wrong. The question is often the wrong one, because AxContextManager also ends up without a context when the database holds no profile, and a present but damaged factory file probably fails in much the same way.

The information for a better answer is already within reach. bringUp knows the rule that maps the amplifier type to a factory file, but it applies the rule only after the failure check, so the failing path never says which file was needed. storedSignature opens the old database and learns whether that worked, yet it turns every failure into an empty string. LogTap sees every log line, but it keeps only the lines tagged kStartupTag, and those are read only for the OEM report.

There is a second gap before the service is even constructed. fs::create_directories is called in its throwing form. If the root is read-only, or a regular file stands where a directory is expected, a filesystem_error leaves bringUp, although the contract of start is a null result with *error set. The overload that takes a std::error_code lets bringUp return false with the path and the system's message. A directory that already exists is not an error in either form, so a root that works now keeps working.

I keep the existing sentence as the first line of the error, word for word, and put each reason on an indented line below it. Scripts or tests that look for that text still find it, and a failure for which no reason is found reads exactly as it does now. A new field in StartupReport would not help, because start returns no session on failure and the caller has only the error string. The callers, BootCommand and ShellCommand, already pass that string to start.

For the factory file I want the checks to stay on the outside: the file is missing, is not a regular file, cannot be opened, is empty, does not begin with a tag, or does not end with one. The last case catches a file that was only partly copied, which is easy to do when a device root is assembled by hand. A full parse here would duplicate the service's parser and could disagree with it. The checks run only after a failure, so a file they would object to, but which the service accepts, is never rejected by them.

One example is a root at /tmp/dev whose amplifier type is 2 and which holds only wem-default.xml. Under the present lines the error is "the service did not start over /tmp/dev (is there a factory tuning file in vendor/etc/korvi/? try --log)", and the user can truthfully answer yes. Under the new lines the same sentence is followed by "factory file /vendor/etc/korvi/wem-fs19xx.xml (amplifier type 2) is missing; the directory holds wem-default.xml". That shows both the file that is needed and the type that selected it.

To name the file, the amplifier type has to be read before the check for -19. I still make the DTFV query first and keep its result in a local variable, because the query may be what runs the start-up, and the start-up is what finds the type out. On the successful path the two calls therefore happen in the same order as now, and amplifierType and factoryFile get the same values.

The database needs the same care about timing. Its state has to be taken before the service exists, since the service may rebuild the file and would then hide what was there. That read already happens at the right moment, so I let it return a small struct with the signature and a problem text instead of opening the file again later. The signature follows the same rule as before: it is the text of the row, or empty when the file, the table or the row is missing. The choice between "built", "reused" and "rebuilt" therefore does not move.

A second example is a database file that contains plain text. Today the open is lazy, preparing the statement fails, and storedSignature returns "" just as it does for a missing file. With the struct, the signature is still "", but the problem holds SQLite's own message for the failed step. It reaches the user only if start-up then fails. If the service simply rebuilds over the bad file, the start is a success and nothing extra is said. A missing file sets no problem at all, because a first start over a fresh root is normal.

For the log I keep warnings and errors of any tag, not only those of AxContextManager. A failure in the parser or the store is probably logged under another tag. Each line is kept as a level letter, the tag and the message. The list holds at most eight different lines, the earliest ones, because the first complaint is usually nearest to the cause. Later ones are counted, so the user knows that --log would show more. An exact repeat of a kept line is dropped.

The logger stays installed after bringUp returns, so this collection needs an end. Otherwise a long shell session would go on gathering the warnings of later commands. A scope object that opens the window when it is constructed and closes it when it is destroyed covers every return in bringUp, including the early one for the directory. It also empties the list when it opens, so the reasons of one start never carry over into the next. The OEM lines keep their own list, and I leave their handling as it is.

Threading is the point to be careful about, since the logger can run on whichever thread liblog calls it from. The new list, the counter and the open flag are all touched only under sLock, which the start-up lines already use. The line is formatted before the lock is taken, and nothing logs while holding it, so the tap cannot re-enter itself.

There is one more failure in bringUp: the handler does not answer the registration in time. At that point the service has started, so remarks about the factory file would only mislead. The logged warnings may still explain a stuck handler, so I add just those below the existing message. If nothing was logged, that message is unchanged.

Tests should pin down the first line together with the added reason for a missing file, for the wrong file for amplifier type 2, and for a truncated one. A root with a regular file in place of a parent of the database directory should give a null session and an error that names the directory, with no exception. A healthy root should still produce the same StartupReport. More than eight distinct warnings should end in the line that counts the rest. The directory write check uses access, which says little when the tests run as root, so I would not build a test on it.

@@ -3,8 +3,10 @@
  * registered client. start picks the root, or copies the bundled sample into a scratch directory.
  * bringUp then installs the log tap, reads the old database signature before the service can
  * rebuild the database, constructs the service, registers SessionClient, waits for its first
- * refresh and fills the StartupReport from the captured start-up lines. sync re-registers the
- * client to flush the handler and hands out only notifications not yet returned, tracked by mSeen.
+ * refresh and fills the StartupReport from the captured start-up lines. When that fails, the error
+ * goes on with the reasons found: the state of the factory file and of the database, and the
+ * warnings logged meanwhile. sync re-registers the client to flush the handler and hands out only
+ * notifications not yet returned, tracked by mSeen.
  * effectState reads the shared SfxParamStore directly, and the destructor unregisters, releases
  * the manager and removes any scratch copy.
  */
@@ -21,7 +23,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <set>
 
 #include <sfxparamstorage/SfxParamStore.h>
 #include <vendor/korvi/hardware/tcs/2.0/ITcsCallbacks.h>
@@ -43,9 +48,12 @@
 // and unregisters the same client identity.
 constexpr uint32_t kClientUid = 1000;
 constexpr int kClientType = 0;  // an ordinary client, like a settings application
-// Only log lines carrying exactly this tag are kept for readOemMerge; every other tag is at most
-// echoed.
+// Only log lines carrying exactly this tag are kept for readOemMerge. Warnings and errors of any
+// tag are kept besides, while a LogTap::Capture is open.
 constexpr const char* kStartupTag = "AxContextManager";
+// How many different warnings and errors one Capture keeps. The first ones are kept, as they are
+// usually nearest to the cause.
+constexpr size_t kMaxProblems = 8;
 
 // Records the start-up's own log lines (to report what it did) and lets every line through to
 // stderr when asked to. liblog calls the logger under its own lock: nothing here blocks.
@@ -59,6 +67,35 @@
         __android_log_set_minimum_priority(ANDROID_LOG_DEBUG);
         __android_log_set_logger(&LogTap::logger);
     }
+    // Keeps the warnings and errors of every tag from its construction to its destruction, starting
+    // from an empty list. The logger itself stays installed, so without this end a long session
+    // would go on collecting the lines of its later commands.
+    class Capture {
+    public:
+        Capture() {
+            std::lock_guard<std::mutex> lock(sLock);
+            sProblems.clear();
+            sProblemsLeftOut = 0;
+            sCapturing = true;
+        }
+        ~Capture() {
+            std::lock_guard<std::mutex> lock(sLock);
+            sCapturing = false;
+        }
+        Capture(const Capture&) = delete;
+        Capture& operator=(const Capture&) = delete;
+
+        // The lines kept so far, oldest first, then one that counts those left out, if any.
+        std::vector<std::string> problems() const {
+            std::lock_guard<std::mutex> lock(sLock);
+            std::vector<std::string> lines = sProblems;
+            if (sProblemsLeftOut > 0) {
+                lines.push_back("and " + std::to_string(sProblemsLeftOut) +
+                                " more warnings or errors");
+            }
+            return lines;
+        }
+    };
     // Returns a copy taken under the lock, so the caller can walk it while the logger keeps
     // appending.
     static std::vector<std::string> startupLines() {
@@ -67,6 +104,25 @@
     }
 
 private:
+    // Keeps one line as "E tag: message" while a Capture is open. A line already kept is not kept
+    // again, so a repeated complaint does not push the others out.
+    static void keepProblem(int priority, const std::string& tag, const char* message) {
+        const char level = priority >= ANDROID_LOG_FATAL   ? 'F'
+                           : priority >= ANDROID_LOG_ERROR ? 'E'
+                                                           : 'W';
+        const std::string line = std::string(1, level) + " " + tag + ": " + message;
+        std::lock_guard<std::mutex> lock(sLock);
+        if (!sCapturing) return;
+        for (const std::string& kept : sProblems) {
+            if (kept == line) return;
+        }
+        if (sProblems.size() < kMaxProblems) {
+            sProblems.push_back(line);
+        } else {
+            ++sProblemsLeftOut;
+        }
+    }
+
     // A null tag is treated as "", so it never matches kStartupTag. Fatal lines are forwarded to
     // stderr even without echo, so an aborting service still says why.
     static void logger(const struct __android_logger_data* data, const char* message) {
@@ -75,6 +131,9 @@
             std::lock_guard<std::mutex> lock(sLock);
             sStartupLines.push_back(message);
         }
+        if (data->priority >= ANDROID_LOG_WARN && message != nullptr) {
+            keepProblem(data->priority, tag, message);
+        }
         if (sEcho || data->priority >= ANDROID_LOG_FATAL) __android_log_stderr_logger(data, message);
     }
 
@@ -83,6 +142,10 @@
     static inline std::atomic<bool> sEcho{false};
     static inline std::mutex sLock;
     static inline std::vector<std::string> sStartupLines;
+    // What the open Capture keeps; like sStartupLines, touched only under sLock.
+    static inline bool sCapturing = false;
+    static inline std::vector<std::string> sProblems;
+    static inline size_t sProblemsLeftOut = 0;
 };
 
 // rfind with start position 0 can only match at index 0, so this is a prefix test that never scans
@@ -91,29 +154,43 @@
     return text.rfind(prefix, 0) == 0;
 }
 
-// The signature the database was built from, or "" when there is no database (or no row).
-std::string storedSignature(const std::string& dbPath) {
-    // A missing file returns "" before sqlite3_open_v2 is tried; with SQLITE_OPEN_READONLY no
+// What the settings database held before the service could touch it.
+struct StoredDatabase {
+    std::string signature;  // what it was built from; "" without a database or a readable row
+    std::string problem;    // why an existing file gave no signature; "" when there is no file
+};
+
+StoredDatabase readStoredDatabase(const std::string& dbPath) {
+    StoredDatabase stored;
+    // A missing file returns before sqlite3_open_v2 is tried; with SQLITE_OPEN_READONLY no
     // database file is created.
     struct stat st;
-    if (stat(dbPath.c_str(), &st) != 0) return "";
+    if (stat(dbPath.c_str(), &st) != 0) return stored;
     sqlite3* db = nullptr;
-    std::string signature;
-    if (sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT value FROM configuration WHERE key = 'signature'", -1,
-                               &stmt, nullptr) == SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_text(stmt, 0) != nullptr) {
-            // Copies the text into a std::string before finalize, because the column pointer is
-            // only valid until the statement is finalized.
-            signature = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        }
-        sqlite3_finalize(stmt);
-    }
+    sqlite3_stmt* stmt = nullptr;
+    // Each step runs only when the one before it worked, so sqlite3_errmsg below describes the
+    // step that failed.
+    int result = sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) {
+        result = sqlite3_prepare_v2(db, "SELECT value FROM configuration WHERE key = 'signature'",
+                                    -1, &stmt, nullptr);
+    }
+    if (result == SQLITE_OK) result = sqlite3_step(stmt);
+    if (result == SQLITE_ROW && sqlite3_column_text(stmt, 0) != nullptr) {
+        // Copies the text into a std::string before finalize, because the column pointer is
+        // only valid until the statement is finalized.
+        stored.signature = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    } else if (result == SQLITE_ROW || result == SQLITE_DONE) {
+        stored.problem = "it holds no signature";
+    } else {
+        stored.problem = sqlite3_errmsg(db);
+    }
+    // Finalizing a null statement does nothing, so this is right after a failed open as well.
+    sqlite3_finalize(stmt);
     // Reached whether or not the open succeeded: SQLite expects the handle to be closed even after
     // a failed open, and closing a null handle does nothing.
     sqlite3_close_v2(db);
-    return signature;
+    return stored;
 }
 
 // The texts between square brackets, in order.
@@ -127,6 +204,77 @@
         texts.push_back(line.substr(open + 1, close - open - 1));
     }
     return texts;
+}
+
+// The names of the .xml files directly in dir, sorted; empty when dir cannot be listed.
+std::set<std::string> xmlFilesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() == ".xml") names.insert(it->path().filename().string());
+    }
+    return names;
+}
+
+// What is wrong with the factory file as seen from outside, worded to follow its name, or "" when
+// it looks sound. It does not parse the file: that is the service's job, and its complaints are in
+// the log.
+std::string factoryFileProblem(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found) {
+        // The other files show a root made for another amplifier type, or a misspelt name.
+        std::string others;
+        for (const std::string& name : xmlFilesIn(fs::path(path).parent_path())) {
+            others += (others.empty() ? "" : ", ") + name;
+        }
+        if (others.empty()) return "is missing";
+        return "is missing; the directory holds " + others;
+    }
+    if (status.type() == fs::file_type::none) return "cannot be examined: " + ec.message();
+    if (!fs::is_regular_file(status)) return "is not a regular file";
+
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "cannot be opened for reading";
+    const std::string text((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    const char* const blanks = " \t\r\n";
+    // A UTF-8 byte order mark may stand before the first tag.
+    const size_t first = text.find_first_not_of(blanks, startsWith(text, "\xEF\xBB\xBF") ? 3 : 0);
+    if (first == std::string::npos) return "is empty";
+    if (text[first] != '<') return "does not begin with an XML tag";
+    if (text[text.find_last_not_of(blanks)] != '>') {
+        return "does not end with an XML tag, so it is probably cut off";
+    }
+    return "";
+}
+
+// Everything that can be told about a start-up that left no service state: the files first, then
+// the logged lines. Empty when nothing stands out.
+std::vector<std::string> failureReasons(const StartupReport& startup, const StoredDatabase& stored,
+                                        const std::vector<std::string>& logged) {
+    std::vector<std::string> reasons;
+    const std::string fileProblem = factoryFileProblem(devicePath(startup.factoryFile));
+    if (!fileProblem.empty()) {
+        reasons.push_back("factory file " + startup.factoryFile + " (amplifier type " +
+                          std::to_string(startup.amplifierType) + ") " + fileProblem);
+    }
+    const std::string databaseDir = devicePath(DatabaseHelper::kDatabaseDir);
+    if (access(databaseDir.c_str(), W_OK | X_OK) != 0) {
+        reasons.push_back("database directory " + databaseDir + " is not writable");
+    }
+    if (!stored.problem.empty()) {
+        reasons.push_back("the database found before start-up could not be used: " +
+                          stored.problem);
+    }
+    reasons.insert(reasons.end(), logged.begin(), logged.end());
+    return reasons;
+}
+
+// Puts each reason on an indented line of its own below the error; without reasons the error
+// stays as it is.
+void appendReasons(std::string* error, const std::vector<std::string>& reasons) {
+    for (const std::string& reason : reasons) *error += "\n  " + reason;
 }
 
 // Sorts the start-up's OEM merge lines into what was added and what was dropped and why.
@@ -249,32 +397,45 @@
 
 bool ServiceSession::bringUp(bool echoLog, std::string* error) {
     LogTap::install(echoLog);
+    // Open until bringUp returns, whichever way it does: the warnings kept explain a failure.
+    const LogTap::Capture capture;
     setDeviceRoot(mRoot);
     // The database directory must exist before the service starts, or the service would have
     // nowhere to write the database.
-    fs::create_directories(devicePath(DatabaseHelper::kDatabaseDir));
+    const std::string databaseDir = devicePath(DatabaseHelper::kDatabaseDir);
+    std::error_code ec;
+    fs::create_directories(databaseDir, ec);
+    if (ec) {
+        *error = "cannot create the database directory " + databaseDir + ": " + ec.message();
+        return false;
+    }
     // Read before the service exists: the service may rebuild the database during construction,
     // and comparing against the new signature is how "built", "reused" and "rebuilt" are told
     // apart.
-    mStartup.oldSignature = storedSignature(devicePath(std::string(DatabaseHelper::kDatabaseDir) +
-                                                       "wem_sqlite3.db"));
+    const StoredDatabase stored = readStoredDatabase(
+            devicePath(std::string(DatabaseHelper::kDatabaseDir) + "wem_sqlite3.db"));
+    mStartup.oldSignature = stored.signature;
 
     mService = new android::KorviManagerService();
     mClient = new SessionClient();
     // Registration posts a refresh notification, which the waitFor(1) below waits for after the
     // report is filled.
     mService->registerClient(mClient, kClientType, kClientUid);
-    // -19 from the DTFV query is taken as a failed start-up; the error hints at a missing factory
-    // file.
-    if (mService->getIntParam(0x44544656 /* "DTFV" */) == -19) {
-        *error = "the service did not start over " + mRoot +
-                 " (is there a factory tuning file in vendor/etc/korvi/? try --log)";
-        return false;
-    }
+    // Queried before the amplifier type is read: the query may be what runs the start-up, and the
+    // start-up is what finds the type out.
+    const long formatVersion = mService->getIntParam(0x44544656 /* "DTFV" */);
     mStartup.amplifierType = AxContextManager::get_smartpa_type();
     // Only type 2 selects wem-fs19xx.xml; every other type, 0 included, selects wem-default.xml.
     mStartup.factoryFile = mStartup.amplifierType == 2 ? "/vendor/etc/korvi/wem-fs19xx.xml"
                                                        : "/vendor/etc/korvi/wem-default.xml";
+    // -19 from the DTFV query is taken as a failed start-up. The factory file is chosen by then,
+    // so the reasons can name the one this device needs.
+    if (formatVersion == -19) {
+        *error = "the service did not start over " + mRoot +
+                 " (is there a factory tuning file in vendor/etc/korvi/? try --log)";
+        appendReasons(error, failureReasons(mStartup, stored, capture.problems()));
+        return false;
+    }
     mStartup.newSignature = AxContextManager::getSignature(devicePath(mStartup.factoryFile));
     // An empty old signature gives "built"; an equal one, "reused"; any other, "rebuilt".
     mStartup.database = mStartup.oldSignature.empty()                      ? "built"
@@ -285,6 +446,8 @@
     // The refresh of the registration itself is part of start-up.
     if (!mClient->waitFor(1)) {
         *error = "the service's handler did not answer the registration";
+        // The service state is up by now, so only the logged lines can tell more.
+        appendReasons(error, capture.problems());
         return false;
     }
     // Marks the registration's refresh as already handed out, so the first sync returns nothing
